The cache test promises that the cache of prepared expressions is invisible, but it checks this only through ExprEval. ExprTruth, ExprInt, ExprText, ExprCheck, ExprTextIfText, ExprPrepare and ExprFirstTerm take the same texts and are never compared with the cache off and on. The table also never opens a data file, so field references are seen only failing, and entries left behind on the string area go unnoticed. Please extend the comparison to those seven operations, to references that resolve and whose fields are renumbered between evaluations, and to the entries left. Existing checks must stay.

The claim this test makes is broad: with the cache on, an expression text behaves exactly as a fresh evaluation does. The comparison behind it is narrower. RunTable passes each text to Observe, Observe calls ExprEval, and the strings from the run with the cache off are compared with those from the run with it on. A mistake that shows only through another operation on the same text would pass.

Those other operations matter to callers. ExprTruth turns a value into a condition, ExprInt rounds it to 16 bits, ExprText turns it into a text, and ExprCheck discards it. ExprPrepare and ExprFirstTerm do not evaluate at all, and ExprTextIfText evaluates only an expression that looks textual, but they work on the prepared text and its scanned terms, which are the very things the cache keeps. Whether each of them consults the cache today is an implementation detail; the promise in expr.h, that results are those of a fresh evaluation, holds either way.

There is a second weakness inside Observe. It calls AreaRelease(m) and only afterwards expects AreaMark() to equal m. The release has already cut off anything left above the mark, so that expectation can notice an area that fell below m, but not an extra entry. Take 12.5: whether the evaluation leaves one entry or two, today's string starts with "0 N 12.5" as long as the top entry holds the value.

I therefore put the number of entries above the mark into the observed string before the release. For 12.5 the new string starts with "0 N 12.5 +1", and a stray second entry would turn that into "+2" in one run only. I prefer comparing this count between the two runs to asserting an absolute number, because the statuses a built-in passes on have their own rules about leaving a value. The old expectation after the release stays as it is.

One detail needs care for that count to be right. The ExprEval branch converts the number with NumberToText, which itself pushes an entry. If I counted after it, the conversion would be included. So the conversion gets its own small mark and release, and the number text is copied into a std::string before the release. The condition that decides when a value may be read is unchanged.

To run the same table through several operations, I describe each one with a name, a function that gives its outcome as text, and whether it evaluates. Observe and RunTable take that description. The alternative is to call every operation one after another inside a single Observe. That would change how often each text is evaluated in the existing test, and its comment about texts being seen, kept and found on successive runs would no longer be true. Separate runs leave the ExprEval sequence alone.

The operations that evaluate nothing need one extra step. The table relies on texts such as _PRECIS=4 or NEWV=5 taking effect before the next text is read. If ExprPrepare only prepared them, the scale and the variables would never change. RunTable therefore follows such an operation with ExprCheck on the same text. ManyTexts already relies on ExprCheck for keeping texts, so this also makes sure that the texts are really kept during those runs.

For ExprFirstTerm I compare only what a finished scan defines. A failing return gives just its code, and a token with a status gives just that status. Otherwise the class flags, the operator, the function number, the argument length and the text of the term are compared. I leave out precedence and the field members, since what they hold for a term without an operator or a field is not something callers should rely on. The pointer itself must not be compared, because it points into the area.

Cost is a concern with ManyTexts. It evaluates 2000 texts twice, so one call means 4000 evaluations, and multiplying that by seven more operations would make the test slow for little gain. I make the number of texts a setting of the run. The ExprEval run keeps 2000, because it is the one that has to push entries out while a call is pinned. The others use 20, which still nests evaluations inside a running call.

Field references are the other gap. ExprSetFieldAccess takes a table of four functions, and with no table installed a well-formed reference is error 161. A small file in the test is enough: ITEMS with a text field CODE and a number field QTY, held in two strings indexed by field number. I considered real data files, but they would bring the dictionary into a test that only needs to know where a reference is resolved.

The useful event is renumbering. SwapFields exchanges the two stored strings and the two field numbers together, so the right answers do not move. With the file just opened, CODE{ITEMS} is field 1 and gives AB. After the swap it is field 2 and must still give AB. If a kept scan held on to field 1, it would read 12 instead. I keep the field types the same, because the question here is the stale number.

A comparison of two runs can agree for a poor reason, for example if both give an error throughout. So a separate test fixes the expected outcomes for CODE{ITEMS} and QTY{ITEMS}+1. They are "E 161" while no file is open, "T AB" and "N 13" when it is open, the same two after the swap, and "E 161" again once it is closed. Each outcome is checked three times, so the text is already kept when the next change comes. In the present table, CODE{ITEMS} never gets past the first of these states.

A few plain texts are worth adding because the other operations treat them specially. Zero and -2.5 matter to truth and rounding, and T$>'a' and 1;T$ matter to the test of whether an expression looks textual. All of them go through the same comparison, with no expected values of their own.

With eight operations over three runs, a failure message has to say where it comes from, so each observed line now starts with the operation's name and the run number. The check that the cache was really used, more than 50 hits, moves into the shared comparison and so applies to every operation. For ExprTruth, ExprInt and ExprText this assumes that they evaluate through the same engine path as ExprEval, which is very probably so.

@@ -2,7 +2,9 @@
 // over every term class, operator, built-in and error, with the things
 // kept texts depend on changed between them, gives the same results, error
 // codes, details and register entries with the cache off and on, on a first
-// run (texts seen), a second (texts kept) and a third (texts found).
+// run (texts seen), a second (texts kept) and a third (texts found). That
+// holds for ExprEval and for seven other operations on an expression text,
+// and for field references with and without a data file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,17 @@
 // The function list with one extension name appended.
 constexpr char kExtensionName[] = "MANY";
 
-// An extension that evaluates many texts of its own while the call that
-// reached it is still running, so that every set of the cache takes new
+// How many texts of its own the extension evaluates; kFillingTexts of them
+// are meant to reach every set of the cache, kFewTexts only nest evaluations.
+constexpr int kFillingTexts = 2000;
+constexpr int kFewTexts = 20;
+int gOwnTexts = kFillingTexts;
+
+// An extension that evaluates texts of its own while the call that reached
+// it is still running; with kFillingTexts every set of the cache takes new
 // texts and only pinned entries survive.
 ErrorCode ManyTexts(const uint16_t*, uint16_t) {
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < gOwnTexts; ++k) {
         std::string text = std::to_string(k) + "+Q+R+S+T+U+V+W+X+Y+Z";
         ExprCheck(T(text));
         ExprCheck(T(text));  // seen twice: now it is kept
@@ -67,6 +75,48 @@
 }
 void English() {
     SetLocale(kEnglishNumbers, kEnglishDates);
+}
+
+// A data file for the field references: ITEMS, with a text field CODE and a
+// number field QTY. A field's number is also its place in the record, so a
+// reference that kept an old number reads the other field.
+std::string gRecord[3];  // by field number; place 0 is unused
+uint16_t gCodeField = 1;
+
+uint16_t QtyField() {
+    return static_cast<uint16_t>(3 - gCodeField);
+}
+ExprFieldRef ParseField(StrRef reference) {
+    std::string name = S(reference);
+    if (name == "CODE{ITEMS}") return {1, gCodeField, 'A', 0};
+    if (name == "QTY{ITEMS}") return {1, QtyField(), 'N', 0};
+    return {0, 0, 'A', kErrSyntax};
+}
+StrRef ReadField(const ExprFieldRef* ref) {
+    return StrCopy(T(gRecord[ref->field]));
+}
+ErrorCode WriteField(const ExprFieldRef* ref, StrRef text) {
+    gRecord[ref->field] = S(text);
+    return 0;
+}
+StrRef StoredField(const ExprFieldRef* ref, uint16_t) {
+    return ReadField(ref);
+}
+const ExprFieldAccess kDataFiles = {ParseField, ReadField, WriteField, StoredField};
+
+void OpenDataFiles() {
+    gCodeField = 1;
+    gRecord[1] = "AB";
+    gRecord[2] = "12";
+    ExprSetFieldAccess(&kDataFiles);
+}
+// The fields change numbers and take their values along.
+void SwapFields() {
+    gRecord[1].swap(gRecord[2]);
+    gCodeField = QtyField();
+}
+void CloseDataFiles() {
+    ExprSetFieldAccess(nullptr);
 }
 
 const Step kSteps[] = {
@@ -77,6 +127,8 @@
     {"1.5D2"},
     {".datem*2"},
     {".xyz"},
+    {"0"},
+    {"-2.5"},
     {"'abc'"},
     {"\"dq\""},
     {"'ab'c"},
@@ -152,6 +204,8 @@
     {"'Ab'=='ab*x'"},
     {"'A'=='AB*'"},
     {"T$=='X*'"},
+    {"T$>'a'"},
+    {"1;T$"},
     {"'a'>='a'"},
     {"'a'<='b'"},
     {"'a'*'b'"},
@@ -306,19 +360,80 @@
     {nullptr, English},
     {"FN#VALN('1,5')"},
     {"5D2"},
+    // A data file opened, its fields renumbered, and closed again.
+    {"QTY{ITEMS}+1"},
+    {nullptr, OpenDataFiles},
+    {"CODE{ITEMS}"},
+    {"CODE{ITEMS}+'x'"},
+    {"QTY{ITEMS}+1"},
+    {"QTY{ITEMS}=QTY{ITEMS}*2"},
+    {"CODE{ITEMS}='CD'"},
+    {"FN$FLDS(CODE{ITEMS})"},
+    {"NONE{ITEMS}"},
+    {nullptr, SwapFields},
+    {"CODE{ITEMS}"},
+    {"CODE{ITEMS}+'x'"},
+    {"QTY{ITEMS}+1"},
+    {"QTY{ITEMS}=QTY{ITEMS}*2"},
+    {"CODE{ITEMS}='CD'"},
+    {"FN$FLDS(CODE{ITEMS})"},
+    {"NONE{ITEMS}"},
+    {nullptr, CloseDataFiles},
+    {"CODE{ITEMS}"},
+    {"QTY{ITEMS}+1"},
 };
 
-// One evaluation as code, value, detail and register entry, checked to
-// leave the area as it was.
-std::string Observe(const char* expr) {
+// An evaluation as code and value; only the value stays on the area.
+std::string SeeEval(StrRef text) {
+    uint16_t m = AreaMark();
+    ErrorCode st = ExprEval(text);
+    std::string out = std::to_string(st);
+    if (st == 0 || st == 1 || (st < kErrUserCanceled && AreaMark() == m + 1)) {
+        uint16_t top = AreaMark();
+        StrRef v = AreaTop();
+        out += st == 1 ? " T " + S(v) : " N " + S(NumberToText(AreaInt(), VarPrecis()));
+        AreaRelease(top);
+    }
+    return out;
+}
+
+// The first term as the scanner describes it; of a failure only the code.
+std::string SeeFirstTerm(StrRef text) {
+    ExprToken token{};
+    ErrorCode st = ExprFirstTerm(text, &token);
+    if (st != 0) return std::to_string(st);
+    if (token.status != 0) return "status " + std::to_string(token.status);
+    return "class " + std::to_string(token.flags) + " op " + std::to_string(token.op) +
+           " function " + std::to_string(token.function) + " args " +
+           std::to_string(token.argLength) + " term " +
+           std::string(token.text + token.termStart, token.termLength);
+}
+
+// An operation on an expression text, with its outcome written as a text.
+struct Operation {
+    const char* name;
+    std::string (*see)(StrRef text);
+    bool evaluates;  // whether assignments in the text take effect
+};
+
+const Operation kEval = {"ExprEval", SeeEval, true};
+const Operation kOtherOperations[] = {
+    {"ExprTruth", [](StrRef t) { return std::to_string(ExprTruth(t)); }, true},
+    {"ExprInt", [](StrRef t) { return std::to_string(ExprInt(t)); }, true},
+    {"ExprText", [](StrRef t) { return S(ExprText(t)); }, true},
+    {"ExprCheck", [](StrRef t) { return std::to_string(ExprCheck(t)); }, true},
+    {"ExprTextIfText", [](StrRef t) { return S(ExprTextIfText(t)); }, false},
+    {"ExprPrepare", [](StrRef t) { return S(ExprPrepare(t)); }, false},
+    {"ExprFirstTerm", SeeFirstTerm, false},
+};
+
+// One use of the operation as outcome, number of entries left on the area,
+// detail and register entry.
+std::string Observe(const Operation& op, const char* expr) {
     uint16_t m = AreaMark();
     ErrorClear();
-    ErrorCode st = ExprEval(T(expr));
-    std::string out = std::to_string(st);
-    if (st == 0 || st == 1 || (st < kErrUserCanceled && AreaMark() == m + 1)) {
-        StrRef v = AreaTop();
-        out += st == 1 ? " T " + S(v) : " N " + S(NumberToText(AreaInt(), VarPrecis()));
-    }
+    std::string out = op.see(T(expr));
+    out += " +" + std::to_string(AreaMark() - m);
     AreaRelease(m);
     out += " | " + S(ErrorDetail()) + " | " + std::to_string(ErrorLast());
     EXPECT_EQ(AreaMark(), m) << expr;
@@ -326,8 +441,10 @@
 }
 
 // The table run three times over, from the same variables each time: texts
-// are seen, then kept, then found.
-std::vector<std::string> RunTable() {
+// are seen, then kept, then found. After an operation that evaluates nothing
+// the text is evaluated too, so that the steps still change what they change.
+std::vector<std::string> RunTable(const Operation& op, int ownTexts) {
+    gOwnTexts = ownTexts;
     VarMarkRecord vars = VarMark();
     std::vector<std::string> seen;
     for (int pass = 0; pass < 3; ++pass) {
@@ -336,32 +453,67 @@
                 s.action();
                 continue;
             }
-            seen.push_back(s.expr + std::string(" -> ") + Observe(s.expr));
+            seen.push_back(op.name + std::string(" run ") + std::to_string(pass + 1) + ": " +
+                           s.expr + " -> " + Observe(op, s.expr));
+            if (!op.evaluates) ExprCheck(T(s.expr));
         }
     }
     EXPECT_EQ(VarRelease(&vars), 0);
     return seen;
 }
 
-TEST_F(ExprTest, CacheChangesNoResultErrorOrDetail) {
+// The table through the operation with the cache off and then on: the same
+// outcomes, and the cache really used. Leaves the cache on.
+void ExpectSameOffAndOn(const Operation& op, int ownTexts) {
     ExprCacheEnable(0);
-    std::vector<std::string> off = RunTable();
+    std::vector<std::string> off = RunTable(op, ownTexts);
     ExprCacheEnable(1);
     ExprCacheCounts before = ExprCacheCountsNow();
-    std::vector<std::string> on = RunTable();
+    std::vector<std::string> on = RunTable(op, ownTexts);
     ExprCacheCounts after = ExprCacheCountsNow();
     ASSERT_EQ(off.size(), on.size());
     for (size_t i = 0; i < off.size(); ++i) EXPECT_EQ(on[i], off[i]);
     // The second run found texts (those the extension's own texts did not
     // push out).
     EXPECT_GT(after.hits - before.hits, 50u);
+}
+
+TEST_F(ExprTest, CacheChangesNoResultErrorOrDetail) {
+    ExpectSameOffAndOn(kEval, kFillingTexts);
     // A text of literals is answered with its kept value from its third
     // evaluation on.
     EXPECT_EQ(Show("1+2*3-4/2"), "N 5");
     EXPECT_EQ(Show("1+2*3-4/2"), "N 5");
-    before = ExprCacheCountsNow();
+    ExprCacheCounts before = ExprCacheCountsNow();
     EXPECT_EQ(Show("1+2*3-4/2"), "N 5");
     EXPECT_EQ(ExprCacheCountsNow().values, before.values + 1);
+}
+
+TEST_F(ExprTest, CacheChangesNoOtherOperation) {
+    for (const Operation& op : kOtherOperations) ExpectSameOffAndOn(op, kFewTexts);
+}
+
+// A kept text follows its fields: each outcome is seen three times, so the
+// text is kept when the data file is opened, renumbered and closed.
+TEST_F(ExprTest, CacheFindsFieldsWhereTheyAreNow) {
+    ExprCacheEnable(1);
+    struct State {
+        void (*action)();
+        const char* code;
+        const char* quantity;
+    } states[] = {
+        {CloseDataFiles, "E 161", "E 161"},
+        {OpenDataFiles, "T AB", "N 13"},
+        {SwapFields, "T AB", "N 13"},
+        {CloseDataFiles, "E 161", "E 161"},
+    };
+    for (const State& state : states) {
+        state.action();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Show("CODE{ITEMS}"), state.code);
+            EXPECT_EQ(Show("QTY{ITEMS}+1"), state.quantity);
+        }
+    }
 }
 
 // A text is kept on its second evaluation and found from its third; texts
